The age worked out from a worklist entry's birthday is wrong in three cases. A birth date later in the current year can give a small positive age when its day of the month is lower than today's. An animal born today gets -1, as if its age were unknown. A birthday whose year is not a number, or is zero, gives an age of around two thousand years. Such values end up in the patient record. Dates that lie ahead and birthdays without a usable year should give -1, and a birth today should give 0. Ages for other birthdays should stay as they are.

ageInDays subtracts the birthday's year, month and day from today's date field by field and then picks a coarse rule from the differences dy, dm and dd. The value -1 stands for "no age". The header documents it for a date that is empty or lies ahead, and the comment at the top of the source file names -1 as one of the fallbacks for input the functions do not know. The present branches do not keep to that meaning in three situations, and all three concern the line between a real age and no age.

The first is a date that lies ahead within the current year. The function rejects dy < 0, but for dy == 0 it only asks whether dm > 0. A negative dm falls through to the last line, which looks at dd alone. Take today as 20 June 2025 and the birthday "20250710". Then dy is 0, dm is -1 and dd is 10, so the result is 10 days for an animal whose recorded birth is three weeks away. With "20250725" dd is -5 and the result is -1. Whether a future month is caught therefore depends on the day of the month, which is plainly not intended.

The second is the day of birth itself. With the same today and the birthday "20250620", all three differences are 0, and the last line returns -1 because it requires dd > 0. That date is neither empty nor ahead, so the caller is told that the age is unknown although it is known exactly. The right answer is 0.

The third comes from number(), which turns text that is no number into 0. For a month or a day that is deliberate, and its comment says so: a missing part enters the sum as 0. The year goes through the same helper, though, and there a 0 is not harmless. The birthday "unknown" yields year 0, so dy is 2025 and the dy > 1 branch returns 365 * 2025, which is 739125 days. A birthday of "00000000" takes the same path. The isEmpty() check catches only the completely empty text.

The smallest repair would be a dm < 0 test before the last line, dd >= 0 instead of dd > 0, and one more guard on the year. That would work, but the question of whether a date lies ahead would still be spread over three branches, and that spread is how the month case slipped through. I prefer to settle whether there is a usable birth date at all before any age is computed, and then let the coarse rules run on input known to be good.

So I split the work in two small helpers next to number(). readBirthDate takes the three fields and gives no value when the year is 0 or below. An empty birthday needs no check of its own any more, because mid() on it gives empty text and number() makes that 0. liesAhead compares year, month and day as tuples, so the month counts only when the years are equal, and the day only when the months are equal too. std::optional and std::tuple fit here, since the file already relies on C++17 with its structured bindings.

Parsing the text with QDate::fromString and comparing two QDate values looks like the obvious alternative, but it would be a regression. It rejects a birthday without a month or a day, while today "2025" seen in June 2025 gives dm = 6 and thus 180 days. With the tuple comparison a missing month is 0, which is below any real month, so such a birthday does not count as ahead and still gives 180. The same holds for "202506" on 20 June, which keeps its 20 days.

The coarse rules themselves stay. Two or more calendar years still give 365 * dy, and last year's births still give 30 * dm + 360 or 365, so the example in the comment still comes to 120 days. I know these figures are rough around the turn of a month or a year, but that is the stated design of the function, and changing it would shift ages that are not wrong by its own rules.

Once dates ahead are gone, the end of the function becomes simpler. The dy < 0 branch has nothing left to catch. In the same year dm cannot be negative, and when dm is 0, dd cannot be negative either. The last step is then 30 * dm for a positive dm and dd otherwise. For the examples above, "20250710" gives -1, "20250620" gives 0 and "unknown" gives -1.

The dialog that starts a test passes the result straight to the patient's setAge, with the date taken from Clock::now(). For that caller the visible difference is a 0 where it used to get -1, and -1 where it used to get an invented age. It still has to be checked that whatever reads the stored age treats 0 as an age and not as unset. The comments change along with the code, because 0 is now a valid result and an unreadable year is now a reason for -1.

Tests should fix today's date and pin both sides of each boundary: yesterday, today and tomorrow within one month, and a later month with both a lower and a higher day than today's. They should also cover a birthday without a numeric year, one made of zeros and the empty text. Cases for a missing month and a missing day belong there too, as does the 120-day example, since those must not move.

@@ -1,11 +1,15 @@
 /*
  * Turns the texts of a worklist entry into the keys and codes a test works with, and drops deleted
  * entries from the list. The functions keep no state between calls. Input they do not know gives a
- * fallback instead of an error: the text itself, an empty string or -1.
+ * fallback instead of an error: the text itself, an empty string or -1. For an age, 0 is a valid
+ * result and only -1 means that the age is not known.
  */
 #include "worklistentry.h"
 
 #include <QPair>
+
+#include <optional>
+#include <tuple>
 
 namespace WorklistEntry {
 
@@ -24,6 +28,33 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The fields of a "yyyyMMdd" birthday. Month and day are 0 when the text leaves them out.
+struct BirthDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Gives no value when the text has no usable year, as the age would then count from the year 0.
+// This covers the empty text too.
+std::optional<BirthDate> readBirthDate(const QString& birthday)
+{
+    const BirthDate birth{number(birthday.mid(0, 4)), number(birthday.mid(4, 2)),
+                          number(birthday.mid(6, 2))};
+    if (birth.year <= 0)
+        return std::nullopt;
+    return birth;
+}
+
+// The month counts only within the same year, the day only within the same month. A missing month
+// or day is 0, which is below any real one, so it does not put the date ahead.
+bool liesAhead(const BirthDate& birth, const QDate& today)
+{
+    return std::make_tuple(birth.year, birth.month, birth.day)
+           > std::make_tuple(today.year(), today.month(), today.day());
 }
 
 } // namespace
@@ -61,23 +92,23 @@
 }
 
 // Ages are coarse: from two years on 365 days a year, below that mostly 30 days a month. A birth
-// in month 11 of last year seen in month 3 gives dm = -8, so 30 * -8 + 360 = 120 days.
+// in month 11 of last year seen in month 3 gives dm = -8, so 30 * -8 + 360 = 120 days. Within the
+// month of birth the days count, from 0 on the day of birth. A birthday that is empty, has no
+// usable year or lies ahead gives -1.
 int ageInDays(const QString& birthday, const QDate& today)
 {
-    if (birthday.isEmpty())
+    const std::optional<BirthDate> birth = readBirthDate(birthday);
+    if (!birth || liesAhead(*birth, today))
         return -1;
-    const int dy = today.year() - number(birthday.mid(0, 4));
-    const int dm = today.month() - number(birthday.mid(4, 2));
-    const int dd = today.day() - number(birthday.mid(6, 2));
+    const int dy = today.year() - birth->year;
+    const int dm = today.month() - birth->month;
+    const int dd = today.day() - birth->day;
     if (dy > 1)
         return 365 * dy;
     if (dy == 1)
         return dm < 0 ? 30 * dm + 360 : 365;
-    if (dy < 0)
-        return -1;
-    if (dm > 0)
-        return 30 * dm;
-    return dd > 0 ? dd : -1;
+    // Same year and not ahead: dm is at least 0, and so is dd when dm is 0.
+    return dm > 0 ? 30 * dm : dd;
 }
 
 QVector<PatientGet> withoutChecked(const QVector<PatientGet>& current,
